The session cookie fuzz target decrypts its input as a token with a single cipher and ignores the result, so a wrong decryption goes unnoticed there. It should check that encrypted input decrypts back to the same text, with 16, 24 and 32 byte keys.

The entry point hands the raw input to session twice, once with a cipher and once with nullptr, and then calls Decrypt on cipher() and casts the result to void. That last call can only find a crash or a sanitizer error. If Decrypt returned the wrong bytes without failing, this line would not notice. It also uses just the one cipher that cipher() returns, hence one key size, while Cipher is documented to take keys of 16, 24 or 32 bytes.

The property worth checking is the one the class promises: whatever Encrypt makes of a text, Decrypt must turn back into that text. Comparing ciphertexts is no use, because every encryption takes a fresh random vector. Session payloads probably reach Encrypt through EncodeSessionState, but only when the input already decodes into a session with an access token, so going straight to the cipher lets every input count. I put this in a small helper beside session that loops over three keys. Changing cipher() to a different key size would only move the gap, and would probably change what existing corpus entries decode to, so cipher() stays as it is. The 32-byte key, like the shorter ones, also gets the plain Decrypt of the input, so that exercise is kept and widened.

Take the input "abc". Today Decrypt gets these three characters, which are too short to hold a 16-byte vector, and whatever it answers is dropped. With the helper, that call happens under each key, and then "abc" is encrypted to the base64 of 19 bytes, which is 28 characters, and must decrypt to "abc" again. Any other answer traps.

For an empty input the encrypted form is the vector alone, 24 characters of base64. Decrypt should give the empty text back, and the first run of the target will probably confirm that. A key that New refuses is a trap, since all three lengths are documented as valid. A failing Encrypt just moves on to the next key, because it may be the random source that failed and not the cipher. The input may hold zero bytes, which the std::string comparison handles.

@@ -38,6 +38,21 @@
   }
 }
 
+// The token cipher by itself, under each key size it takes: arbitrary input may fail to decrypt
+// but must do no harm, and what Encrypt makes of a text must decrypt back to that text.
+void token(const std::string& text) {
+  for (const char* key : {"0123456789abcdef", "0123456789abcdef01234567", "0123456789abcdef0123456789abcdef"}) {
+    auto c = cookie::Cipher::New(key);
+    if (!c.ok()) __builtin_trap();
+    const cookie::Cipher* aes = c->get();
+    (void)aes->Decrypt(text);
+    auto sealed = aes->Encrypt(text);
+    if (!sealed.ok()) continue;
+    auto back = aes->Decrypt(*sealed);
+    if (!back.ok() || *back != text) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +72,9 @@
   // What a valid signature lets through: the payload as the codec sees it.
   session(text, cipher());
   session(text, nullptr);
-  (void)cipher()->Decrypt(text);
+
+  // One token of the payload, without the session around it.
+  token(text);
 
   portreeve::util::Cookie made{"_oauth_proxy", cookie::SignedValue(seed, "_oauth_proxy", text, now)};
   auto v = cookie::ValidateAt(made, seed, expire, now);
